Three of the video output tests check the screen cell by cell, with a full test assertion for each one: the long and short string runs, SetAttr with FillRect, and DrawShadow. That makes thousands of assertions in loops where almost every cell is simply unchanged, and builds without optimisation or with the sanitizer feel it most. Please make these three checks cheaper while they still cover the same cells with the same expected values. A failure must still name the first wrong cell, its row and column, and the value found and wanted.

Three tests end in a loop that visits cells in memory order, works out the expected word and runs ASSERT_EQ on it. In the string test the loop runs up to cells, which is probably the whole adapter memory; VideoMaxRows times VideoCols is 8000 words, and the loop repeats for each case. The rectangle and shadow tests walk Rows by 80 columns, probably 2000 cells each. These are the hottest loops of the tests concerned.

The cost lies in the assertion and not in the comparison. Each ASSERT_EQ goes through the comparison helpers of googletest and creates an AssertionResult, even when two 16-bit words are equal. In an optimised build that is small, but in a debug or AddressSanitizer build those calls are not inlined away. The two row and column loops also call CellWord for each cell. In the string test, each cell is tested against the range of the string as well, although only the cells of the string can differ from before.

I want to separate the expectation from the check. Each test builds a vector named want with the expected words, and a helper, CellsAre, compares it with VideoRam in a single std::mismatch. When nothing differs, the helper returns AssertionSuccess, so a passing check costs one AssertionResult for the whole area. Only a mismatch pays for computing the position and composing the message. std::mismatch needs the algorithm header, so that include comes along.

The obvious alternative is ASSERT_EQ on two vectors, with a copy of video memory on one side. It would be just as strict, but it needs that additional copy, and googletest prints containers element by element and cuts them short. A wrong cell far down the screen could then be missing from the output. The present loops name the cell that went wrong, and I do not want to trade that for speed. The helper therefore reports the index, the row and column counted from 1, the value found and the value wanted.

For the string test, want starts as a copy of before, and only the cells of the string are overwritten. The loop has two limits: the length of the string and the end of memory. Take a 40-character string that starts at cell 7989 of 8000. The present condition holds for cells 7989 to 7999, because the loop ends before 8000. The new loop writes the same 11 cells and stops when start + i reaches 8000, so it never writes outside the vector. With attribute 1Eh and a first character of 80h, both forms expect 1E80h in cell 7989. The cast to uint8_t has to stay ahead of the OR, for the reason its comment gives.

For the rectangle test I keep both conditions as they are and push one word per cell, row after row, which is the order of video memory. The shadow test takes its snapshot before DrawShadow and then changes the shaded cells in that snapshot. The cell at row 6, column 31 shows the difference in reporting. It has index 430, and if it holds an x in attribute 1Fh, the word is 1F78h before the shadow and 0778h is expected afterwards. Should DrawShadow miss it, the present assertion fails at row 6 col 31, and the new message reads "cell 430 (row 6 col 31) holds 8056, not 1912".

The strictness stays the same. All three areas are compared from the first cell to the last, including the cells that must not change, so a run that spills over by one cell is still caught. The first difference found is the same one as today, since both the loops and std::mismatch go upwards. I use ASSERT_TRUE, so a failure still ends the test at that point as ASSERT_EQ does.

CellsAre reads as many words as want holds, so want must never be longer than VideoRam. That is true here, as one vector is a copy of before and the other two cover Rows rows. No new test case is needed, because the expected values are those that the tests already state.

@@ -5,6 +5,7 @@
 #include "screen/video_output.h"
 #include "support/machine_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 std::vector<uint16_t> Snapshot()
 {
     return std::vector<uint16_t>(VideoRam, VideoRam + Rows * VideoCols);
+}
+
+// Compares video memory from its first cell on with the expected words, in one pass. One assertion
+// per cell would cost far more than the comparison; here only a mismatch pays for its message,
+// which names the first wrong cell.
+::testing::AssertionResult CellsAre(const std::vector<uint16_t>& want)
+{
+    auto [wanted, found] = std::mismatch(want.begin(), want.end(), VideoRam);
+    if (wanted == want.end())
+        return ::testing::AssertionSuccess();
+    auto cell = wanted - want.begin();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " (row " << cell / VideoCols + 1 << " col "
+           << cell % VideoCols + 1 << ") holds " << *found << ", not " << *wanted;
 }
 
 // Starts each test in mode 3. VideoInit has to follow the reset, because it takes the segment and
@@ -92,17 +107,17 @@
         // WritePos moves on by the full length even when the end of the string had no cell to go
         // to.
         EXPECT_EQ(WritePos, static_cast<uint16_t>(start + c.len));
-        for (unsigned i = 0; i < cells; ++i) {
-            uint16_t want = before[i];
-            if (i >= start && i < start + c.len) {
-                // The cast to an unsigned byte comes before the OR: a negative char would
-                // otherwise set all the attribute bits of the expected word.
-                auto ch = static_cast<uint8_t>(text[i - start]);
-                want = c.attr == KeepAttr ? static_cast<uint16_t>((before[i] & 0xFF00) | ch)
-                                          : static_cast<uint16_t>(c.attr << 8 | ch);
-            }
-            ASSERT_EQ(VideoRam[i], want) << "cell " << i;
+        // Only the string's own cells differ from before, up to the last cell of the memory.
+        std::vector<uint16_t> want = before;
+        for (size_t i = 0; i < c.len && start + i < cells; ++i) {
+            // The cast to an unsigned byte comes before the OR: a negative char would
+            // otherwise set all the attribute bits of the expected word.
+            auto ch = static_cast<uint8_t>(text[i]);
+            uint16_t& cell = want[start + i];
+            cell = c.attr == KeepAttr ? static_cast<uint16_t>((cell & 0xFF00) | ch)
+                                      : static_cast<uint16_t>(c.attr << 8 | ch);
         }
+        ASSERT_TRUE(CellsAre(want));
     }
 }
 
@@ -189,14 +204,16 @@
     // the next row. SetAttr must keep the x under its new attribute, while FillRect replaces both
     // bytes.
     FillRect(10, 70, 3, 11, 0x1B, '#');
+    std::vector<uint16_t> want;
+    want.reserve(Rows * VideoCols);
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= 80; ++col) {
             bool inAttr = row >= 3 && row <= 4 && col >= 4 && col <= 6;
             bool inFill = row >= 10 && row <= 12 && col >= 70;
-            uint16_t want = inFill ? (0x1B00 | '#') : inAttr ? (0x4F00 | 'x') : (0x0700 | 'x');
-            ASSERT_EQ(CellWord(row, col), want) << "row " << row << " col " << col;
+            want.push_back(inFill ? (0x1B00 | '#') : inAttr ? (0x4F00 | 'x') : (0x0700 | 'x'));
         }
     }
+    ASSERT_TRUE(CellsAre(want));
 }
 
 TEST_F(VideoOutput, SaveRectKeepsCellWordsRowAfterRowAndRestoreRectPutsThemBack)
@@ -311,7 +328,7 @@
     // look untouched.
     SetAttr(1, 1, Rows, 80, 0x1F);
     DrawFrame(T - 1, L - 1, H, W, 0x1F, 2, ' ');
-    std::vector<uint16_t> before = Snapshot();
+    std::vector<uint16_t> want = Snapshot();
     DrawShadow(T, L, H, W);
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= 80; ++col) {
@@ -320,11 +337,13 @@
             // corner, and its cells keep their characters.
             bool right = row >= T && row <= T + H + 1 && (col == L + W + 1 || col == L + W + 2);
             bool below = row == T + H + 1 && col >= L + 1 && col <= L + W;
-            uint16_t old = before[(row - 1) * VideoCols + (col - 1)];
-            uint16_t want = (right || below) ? static_cast<uint16_t>(0x0700 | (old & 0xFF)) : old;
-            ASSERT_EQ(CellWord(row, col), want) << "row " << row << " col " << col;
+            if (right || below) {
+                uint16_t& cell = want[(row - 1) * VideoCols + (col - 1)];
+                cell = static_cast<uint16_t>(0x0700 | (cell & 0xFF));
+            }
         }
     }
+    ASSERT_TRUE(CellsAre(want));
 }
 
 TEST(CursorShape, DecodesFirstLineLowAndLastLineHigh)
